The AVX2 forward DCT spends more vector work than it needs to between its two passes. The first pass handles one pixel row at a time, uses per-element variable shifts that are slow on early AVX2 processors, and puts each row's outputs back into coefficient order, although the second pass does not depend on that order. Please rework both passes so that this overhead goes away. For residuals in the range -255..255, coefficients must stay bit-identical to today's, with the same output layout and one 32-byte store per block.

The transform runs in two passes over four rows of sixteen words, with a pair of 4x4 blocks in each 128-bit lane. FdctFirstPassRowAvx2 takes one row, computes all four outputs per block in 32 bits, and returns them in coefficient order. FdctRowsOfAvx2 calls it four times, then forms s0, s1, t1 and t0 down the rows and derives the four coefficient rows.

The cost sits mostly in the first pass. Each row takes thirteen vector operations: a byte shuffle, an add, a subtract, a shift, a blend, two multiply-adds, two rounding adds, two variable shifts, a pack and a final dword shuffle. That makes 52 for four rows. Three of the thirteen are shuffles, which compete for a single execution port on many AVX2 processors.

The variable shifts exist only because sums and differences share a register. Outputs 0 and 2 need no shift, while outputs 1 and 3 need a shift by 12, so _mm256_srav_epi32 gets the counts 0, 12, 0, 12. On the earliest AVX2 processors that instruction splits into several micro-operations, whereas a shift by one immediate count is a single one.

The pack and the 0xd8 shuffle restore coefficient order within a row. The second pass has no use for that order, because it treats every column alike. It only needs rows 0 and 3, and rows 1 and 2, to share one layout. The order matters again only at the stores, and FdctPiecePairAvx2 already shuffles there.

So I process two rows per call. The sums of both rows go into one register and their differences into another, so each register needs one kind of arithmetic. I pair row 0 with row 1, and row 3 with row 2. One addition of the two results then gives s0 in the low half of each lane and s1 in the high half, and one subtraction gives t0 and t1 in the same places.

Outputs 1 and 3 do not need an arithmetic shift followed by a pack. Shifting the rounded 32-bit value left by 4 moves bits 12 to 27 into the high word, and that word is exactly the value shifted right by 12, provided the result fits in 16 bits. A word blend then puts it beside output 0 or 2, which occupies the low word of its own dword. Two rows take nineteen operations this way, assuming the compiler drops the addition of a zero bias, so four rows take 38.

The ranges allow this. With residuals in -255..255, a sum or difference of two is at most 510 in magnitude. Output 0 is therefore at most 8 * 1020 = 8160, which fits in a signed word. The largest product sum for outputs 1 and 3 is 8 * 510 * (2217 + 5352) = 30881520, which gives about 7500 after the shift by 12. Neither the low word of the sums nor the high word of the shifted rotations loses anything.

A smaller option is to scale the sums by 8 beforehand and multiply them by 4096, so that every dword takes the same shift by 12. That removes the variable shift but keeps the thirteen operations per row and the reordering, so I prefer the paired form. A full transpose between the passes would only add shuffles.

In the second pass, both rotations use the same inputs, t1 and t0. Today FdctRotateAvx2 interleaves them once as (t1, t0) and again as (t0, t1). With t0 and t1 in the two halves of one lane, a single byte shuffle per register produces the (t1, t0) word pairs, and both rotations read them. The second rotation then takes its constants as -5352 and 2217 instead of 2217 and -5352. Separating s0, s1 and t0 costs three unpacks, so this pass comes out at one operation more than before, far less than the fourteen saved earlier.

The coefficient rows now leave FdctRowsOfAvx2 with blocks a and b alternating by dword: a's words 0 and 1, b's words 0 and 1, then words 2 and 3 of each. The 64-bit unpacks in FdctPiecePairAvx2 would mix the blocks in that layout, so they have to change as well. Selecting the even dwords of two rows gives block a's two rows in order, and the odd dwords give block b's. That is still four shuffles, and the permutes and the four 32-byte stores keep their form.

Take a pixel row 10, 0, 0, 0. The sums are 10 and 0, and the scaled, negated differences are 0 and -80. At present outputs 0 and 2 are 80, output 1 is (80 * 5352 + 14500) >> 12 = 442660 >> 12 = 108, and output 3 is (80 * 2217 + 7500) >> 12 = 184860 >> 12 = 45. In the new form 442660 << 4 is 7082560, whose high word is 108, and 184860 << 4 is 2957760, whose high word is 45. With -10 in place of 10, output 1 is -413660 >> 12 = -101, and the high word of -6618560 is -101 too, so negative values round down in both.

Put that first row above three zero rows and follow column 0. The first pass yields 80, 0, 0, 0 there, so s0 = 80, s1 = 0, t0 = 80 and t1 = 0. Both versions give (80 + 7) >> 4 = 5 for rows 0 and 2. Row 1 is (428160 + 12000) >> 16 = 6 plus 1 because t0 is not zero, which makes 7. Row 3 is (177360 + 51000) >> 16 = 3. The extra 1 still depends on t0 alone, so I unpack t0 into the same order as the packed rotation before the comparison.

Inputs far outside the residual range could behave differently, because _mm256_packs_epi32 saturates in the first pass today and the word blend keeps only sixteen bits. Differences are already shifted left by 3 in 16 bits, so such inputs are not handled exactly now either. The dispatch contract asks a variant to match the plain version for the inputs the codec passes, and those are residuals. The existing names and signatures of the kernels stay as they are.

A test should compare the coefficients with the plain kernel for random residuals in -255..255 and for blocks made only of -255 and 255. The four blocks in a call should differ from each other, since a wrong dword selection would swap data between neighbours and equal blocks would hide it. An all-zero block is also worth checking: the first-pass rounding leaves 3 in column 1 of every row, so coefficient 1 is (6 + 6 + 7) >> 4 = 1, not 0. A column with t0 equal to zero beside one where it is not pins down the extra 1.

@@ -1,10 +1,12 @@
 // The forward DCT of four 4x4 blocks and the residual subtraction with
 // AVX2, apart or in one pass, one pair of blocks in each 128-bit lane
-// (every step works within a lane). The first pass runs along each pixel
-// row as it was loaded and the second down the four rows, so neither needs
-// a transpose; both take the plain version's sums and products, so the
-// results equal its own. Residuals are -255..255, so the 16-bit differences
-// are exact.
+// (every step but the last before the stores works within a lane). The first
+// pass runs along the pixel rows, two at a time, and the second down the
+// four rows, so neither needs a transpose; the words keep the order the
+// first pass leaves them in until the stores. Both passes take the plain
+// version's sums and products, so the results equal its own. Residuals are
+// -255..255, so the 16-bit differences and the first pass's outputs are
+// exact.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -19,80 +21,101 @@
 
 using FdctRowsAvx2 = vp8_rows_avx2;
 
-// (a * ka + b * kb + Bias) >> Shift on sixteen lanes, in 32 bits.
-template <int16_t Ka, int16_t Kb, int Bias, int Shift>
-VP8_AVX2 inline __m256i FdctRotateAvx2(__m256i a, __m256i b) {
+// In each lane, the even (Odd 0) or odd (Odd 1) two dwords of |a|, then
+// those of |b|.
+template <int Odd>
+VP8_AVX2 inline __m256i FdctDwordsAvx2(__m256i a, __m256i b) {
+  return _mm256_castps_si256(_mm256_shuffle_ps(_mm256_castsi256_ps(a), _mm256_castsi256_ps(b),
+                                               Odd ? 0xdd : 0x88));
+}
+
+// a * Ka + b * Kb + Bias in 32 bits for each word pair (a, b) of |ab|.
+template <int16_t Ka, int16_t Kb, int Bias>
+VP8_AVX2 inline __m256i FdctMulAddAvx2(__m256i ab) {
   const __m256i k = _mm256_set_epi16(Kb, Ka, Kb, Ka, Kb, Ka, Kb, Ka, Kb, Ka, Kb, Ka, Kb, Ka, Kb, Ka);
-  const __m256i round = _mm256_set1_epi32(Bias);
-  const __m256i lo =
-      _mm256_srai_epi32(_mm256_add_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(a, b), k), round),
-                        Shift);
-  const __m256i hi =
-      _mm256_srai_epi32(_mm256_add_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(a, b), k), round),
-                        Shift);
-  return _mm256_packs_epi32(lo, hi);
-}
-
-// The first pass over one row of four blocks (one pixel row of each), in
-// place, without a transpose: with the row and its reverse in each block's
-// four words, the sums x0 + x3, x1 + x2 and the differences t1 = 8 (x1 - x2),
-// t0 = 8 (x0 - x3) (negated) lie in word pairs, and two multiply-adds give
-// all four outputs in 32 bits: 8 (x0 + x3) +- 8 (x1 + x2) with no rounding,
-// and the two rotations of t1, t0, rounded and shifted by 12. The products
-// are those of the plain version, so the results equal its own.
-VP8_AVX2 inline __m256i FdctFirstPassRowAvx2(__m256i x) {
+  return _mm256_add_epi32(_mm256_madd_epi16(ab, k), _mm256_set1_epi32(Bias));
+}
+
+// Two rows of four blocks between the passes: outputs 0 and 1 of the first
+// pass in the word pairs of |c01|, 2 and 3 in those of |c23|. The low half
+// of a lane is the first row (block a, block b), the high half the second.
+struct FdctRowPairAvx2 {
+  __m256i c01;
+  __m256i c23;
+};
+
+// The first pass over the rows |x| and |y| of four blocks, without a
+// transpose: a row and its reverse give each block's sums x0 + x3, x1 + x2
+// and differences t1 = 8 (x1 - x2), t0 = 8 (x0 - x3) (negated) as word
+// pairs. The sums of both rows share one register and the differences
+// another. Outputs 0 and 2 are 8 (x0 + x3) +- 8 (x1 + x2) and fit the low
+// word of their dword; outputs 1 and 3 are the rotations of t1, t0, rounded
+// and shifted down by 12, which is the high word after a shift up by 4.
+VP8_AVX2 inline FdctRowPairAvx2 FdctFirstPassPairAvx2(__m256i x, __m256i y) {
   const __m256i reverse = _mm256_setr_epi8(6, 7, 4, 5, 2, 3, 0, 1, 14, 15, 12, 13, 10, 11, 8, 9, 6,
                                            7, 4, 5, 2, 3, 0, 1, 14, 15, 12, 13, 10, 11, 8, 9);
-  const __m256i rev = _mm256_shuffle_epi8(x, reverse);
-  const __m256i sums = _mm256_add_epi16(x, rev);                         // x0 + x3, x1 + x2, ..
-  const __m256i diffs = _mm256_slli_epi16(_mm256_sub_epi16(x, rev), 3);  // .., -t1, -t0
-  const __m256i v = _mm256_blend_epi32(sums, diffs, 0xaa);
-  const __m256i k02 = _mm256_setr_epi16(8, 8, -2217, -5352, 8, 8, -2217, -5352, 8, 8, -2217,
-                                        -5352, 8, 8, -2217, -5352);
-  const __m256i k13 = _mm256_setr_epi16(8, -8, 5352, -2217, 8, -8, 5352, -2217, 8, -8, 5352,
-                                        -2217, 8, -8, 5352, -2217);
-  const __m256i shift = _mm256_setr_epi32(0, 12, 0, 12, 0, 12, 0, 12);
-  // Outputs 0 and 1 of both blocks of a lane, then 2 and 3.
-  const __m256i round02 = _mm256_setr_epi32(0, 14500, 0, 14500, 0, 14500, 0, 14500);
-  const __m256i round13 = _mm256_setr_epi32(0, 7500, 0, 7500, 0, 7500, 0, 7500);
-  const __m256i even =
-      _mm256_srav_epi32(_mm256_add_epi32(_mm256_madd_epi16(v, k02), round02), shift);
-  const __m256i odd =
-      _mm256_srav_epi32(_mm256_add_epi32(_mm256_madd_epi16(v, k13), round13), shift);
-  // Words 0, 1 of block a, of b, 2, 3 of a, of b: each block's four in order.
-  return _mm256_shuffle_epi32(_mm256_packs_epi32(even, odd), 0xd8);
-}
-
-// Rows of two 8x4 pieces (one a lane) in, the coefficient rows out.
+  const __m256i x_rev = _mm256_shuffle_epi8(x, reverse);
+  const __m256i y_rev = _mm256_shuffle_epi8(y, reverse);
+  // Pairs (x0 + x3, x1 + x2) and (-t1, -t0).
+  const __m256i sums =
+      FdctDwordsAvx2<0>(_mm256_add_epi16(x, x_rev), _mm256_add_epi16(y, y_rev));
+  const __m256i diffs = _mm256_slli_epi16(
+      FdctDwordsAvx2<1>(_mm256_sub_epi16(x, x_rev), _mm256_sub_epi16(y, y_rev)), 3);
+  const __m256i o0 = FdctMulAddAvx2<8, 8, 0>(sums);
+  const __m256i o1 = _mm256_slli_epi32(FdctMulAddAvx2<-2217, -5352, 14500>(diffs), 4);
+  const __m256i o2 = FdctMulAddAvx2<8, -8, 0>(sums);
+  const __m256i o3 = _mm256_slli_epi32(FdctMulAddAvx2<5352, -2217, 7500>(diffs), 4);
+  return {_mm256_blend_epi16(o0, o1, 0xaa), _mm256_blend_epi16(o2, o3, 0xaa)};
+}
+
+// Rows of two 8x4 pieces (one a lane) in, the coefficient rows out, the two
+// blocks of a lane alternating by dword: words 0, 1 of block a, of b, then
+// words 2, 3 of a, of b.
 VP8_AVX2 inline FdctRowsAvx2 FdctRowsOfAvx2(const FdctRowsAvx2& in) {
-  const FdctRowsAvx2 m = {{FdctFirstPassRowAvx2(in.r[0]), FdctFirstPassRowAvx2(in.r[1]),
-                           FdctFirstPassRowAvx2(in.r[2]), FdctFirstPassRowAvx2(in.r[3])}};
-  const __m256i s0 = _mm256_add_epi16(m.r[0], m.r[3]);
-  const __m256i s1 = _mm256_add_epi16(m.r[1], m.r[2]);
-  const __m256i t1 = _mm256_sub_epi16(m.r[1], m.r[2]);
-  const __m256i t0 = _mm256_sub_epi16(m.r[0], m.r[3]);
+  // Rows 0, 1 against rows 3, 2: one sum holds s0 and s1 in the halves of
+  // each lane, one difference t0 and t1.
+  const FdctRowPairAvx2 m01 = FdctFirstPassPairAvx2(in.r[0], in.r[1]);
+  const FdctRowPairAvx2 m32 = FdctFirstPassPairAvx2(in.r[3], in.r[2]);
+  const __m256i s_c01 = _mm256_add_epi16(m01.c01, m32.c01);
+  const __m256i s_c23 = _mm256_add_epi16(m01.c23, m32.c23);
+  const __m256i t_c01 = _mm256_sub_epi16(m01.c01, m32.c01);
+  const __m256i t_c23 = _mm256_sub_epi16(m01.c23, m32.c23);
+  const __m256i s0 = _mm256_unpacklo_epi64(s_c01, s_c23);
+  const __m256i s1 = _mm256_unpackhi_epi64(s_c01, s_c23);
+  const __m256i t0 = _mm256_unpacklo_epi64(t_c01, t_c23);
+  // The word pairs (t1, t0), which both rotations take.
+  const __m256i interleave =
+      _mm256_setr_epi8(8, 9, 0, 1, 10, 11, 2, 3, 12, 13, 4, 5, 14, 15, 6, 7, 8, 9, 0, 1, 10, 11, 2,
+                       3, 12, 13, 4, 5, 14, 15, 6, 7);
+  const __m256i t10_c01 = _mm256_shuffle_epi8(t_c01, interleave);
+  const __m256i t10_c23 = _mm256_shuffle_epi8(t_c23, interleave);
+  const __m256i r1 =
+      _mm256_packs_epi32(_mm256_srai_epi32(FdctMulAddAvx2<2217, 5352, 12000>(t10_c01), 16),
+                         _mm256_srai_epi32(FdctMulAddAvx2<2217, 5352, 12000>(t10_c23), 16));
+  const __m256i r3 =
+      _mm256_packs_epi32(_mm256_srai_epi32(FdctMulAddAvx2<-5352, 2217, 51000>(t10_c01), 16),
+                         _mm256_srai_epi32(FdctMulAddAvx2<-5352, 2217, 51000>(t10_c23), 16));
   const __m256i seven = _mm256_set1_epi16(7);
   // + 1 where t0 is not 0.
   const __m256i nonzero =
       _mm256_add_epi16(_mm256_cmpeq_epi16(t0, _mm256_setzero_si256()), _mm256_set1_epi16(1));
   return {{_mm256_srai_epi16(_mm256_add_epi16(_mm256_add_epi16(s0, s1), seven), 4),
-           _mm256_add_epi16(FdctRotateAvx2<2217, 5352, 12000, 16>(t1, t0), nonzero),
-           _mm256_srai_epi16(_mm256_add_epi16(_mm256_sub_epi16(s0, s1), seven), 4),
-           FdctRotateAvx2<2217, -5352, 51000, 16>(t0, t1)}};
+           _mm256_add_epi16(r1, nonzero),
+           _mm256_srai_epi16(_mm256_add_epi16(_mm256_sub_epi16(s0, s1), seven), 4), r3}};
 }
 
 // The 8x4 pieces in the low lanes of |in| (to output 0..31) and in the high
 // ones (to 32..63).
 VP8_AVX2 inline void FdctPiecePairAvx2(const FdctRowsAvx2& in, int16_t* output) {
   const FdctRowsAvx2 out = FdctRowsOfAvx2(in);
-  // Row k of block b (0..3) at output 16 b + 4 k: blocks 0 and 2 in the low
-  // halves of the lanes, 1 and 3 in the high ones. Each block goes out in
+  // Row k of block b (0..3) at output 16 b + 4 k: blocks 0 and 2 in the even
+  // dwords of the lanes, 1 and 3 in the odd ones. Each block goes out in
   // one 32-byte store, as the quantiser loads it: a load that spans two
   // stores still in flight waits for both to leave.
-  const __m256i r01 = _mm256_unpacklo_epi64(out.r[0], out.r[1]);  // block 0 | block 2
-  const __m256i r23 = _mm256_unpacklo_epi64(out.r[2], out.r[3]);
-  const __m256i h01 = _mm256_unpackhi_epi64(out.r[0], out.r[1]);  // block 1 | block 3
-  const __m256i h23 = _mm256_unpackhi_epi64(out.r[2], out.r[3]);
+  const __m256i r01 = FdctDwordsAvx2<0>(out.r[0], out.r[1]);  // block 0 | block 2
+  const __m256i r23 = FdctDwordsAvx2<0>(out.r[2], out.r[3]);
+  const __m256i h01 = FdctDwordsAvx2<1>(out.r[0], out.r[1]);  // block 1 | block 3
+  const __m256i h23 = FdctDwordsAvx2<1>(out.r[2], out.r[3]);
   auto* o = reinterpret_cast<__m256i*>(output);
   _mm256_storeu_si256(o + 0, _mm256_permute2x128_si256(r01, r23, 0x20));
   _mm256_storeu_si256(o + 1, _mm256_permute2x128_si256(h01, h23, 0x20));
